The section model replays every change step by step, however large it is. A host cannot say that past some number of moves or changed rows one model reset would be better, although the plan supports such bounds. A reset also drops selections and expanded sections, and the host neither learns that one happened nor has a direct way to get from an id back to its row or section. Let a host set those bounds when it shows a snapshot, learn the outcome, and find rows and sections by id. The example run should also exercise and report resets, and calls without bounds should behave as before.

Today `show` copies the shown sections, asks `tessarine::tablePlan` for a plan of two snapshots, performs it and returns nothing. It passes no third argument, so the plan is made with default options. In `TablePlanOptions` an absent `mostMoves` or `mostChangedRows` means no bound, so the size of a change alone never leads to `reload`. Every change, small or large, is then announced to the views one step at a time.

That is right for small changes, because views and persistent indexes follow every step. For a large change it can be a poor trade, since each step is a begin and end pair or a `dataChanged` signal that all attached views have to handle. Where the balance lies depends on the host, so I want the host to choose the bound. The library already has the type for this, and the model only needs to let it through.

I add a second parameter of type `const TablePlanOptions&` to `show`, defaulting to `{}`. A call such as `model.show(snapshot)` still compiles and still gets a plan without bounds. I considered a single integer for the most changed rows, but it would hide `mostMoves` and `suppressedMovePositions`, and it would need a second convention for "no bound". Passing the library's own struct avoids both problems.

A bound alone would leave the host worse off in one respect. The comment in `reload` says that a reset invalidates every persistent index, so whatever the host held on to is gone. The host could connect to the reset signal, but the caller of `show` is the one who chose the bound and needs the outcome. I therefore keep the plan in a local variable, perform it, and return `plan.verdict()`. The three verdicts `noChange`, `apply` and `reload` already say exactly what happened.

After a `reload` the host needs a way back from what it remembers to what the model now shows. Ids are the natural key, because the diff itself recognises rows and sections by them. Qt's own `match` could search for an id under `Qt::UserRole`, but a recursive search meets sections and rows alike. Nothing in `Section` or `Row` prevents a section and a row from having the same id, so such a search could return the wrong kind of index.

That is why I add two lookups, `sectionWithId` and `rowWithId`. Suppose a section with id 7 contains a row with id 7. `sectionWithId(7)` gives the top-level index, and `rowWithId(7)` gives the index beneath it. Both return an invalid `QModelIndex` when nothing has the id, which is what Qt callers already test for.

The indexes from these lookups have to equal the ones that `index` gives, or a selection model would treat them as different places. A top-level index carries a null pointer, so `sectionWithId` goes through `sectionIndex`. A row index carries the pointer to its section, so `rowWithId` passes `section.get()` to `createIndex`. Both searches are linear. I accept that, because they are meant for the moment after a reset, and a map from id to place would have to be maintained in every step.

Here is one concrete case. The model shows one section with rows 100, 101 and 102, and the next snapshot has the same section with rows 102 and 103. Rows 100 and 101 are deleted and row 103 is inserted, which makes three changed rows. Today the model goes through those steps, and a persistent index to row 102 ends at place 0 of the section. The host has no means to ask for anything else.

With the new parameter and `mostChangedRows` set to 1, three changed rows exceed the bound, so `show` performs a single reset and returns `reload`. The old index to row 102 is invalid, `rowWithId(102)` gives the index at place 0 of the section, and `rowWithId(100)` is invalid because that row is gone. With no options, the result is the same as today, except that the caller can now read `apply` from the return value.

There are a few edge cases. Equal snapshots give no reload even under a tight bound, according to the contract of `tablePlan`, so the verdict is then `noChange` and indexes stay valid. A snapshot in which an id repeats can lead to a reload without any bound, and the returned verdict covers that case too. With repeated ids `rowWithId` returns the first row in section order, which I state in its comment.

The example's own run has to change as well. Its loop checks persistent indexes after each snapshot and silently skips invalid ones, so it cannot tell a deleted row from a reset. I turn the loop into `showSnapshots`, which takes the options and returns a `Tally`, or nothing after a failure that it has printed. `main` calls it once without bounds and once with `mostChangedRows` at 8, on the same model, so the tester also sees resets followed by ordinary steps.

In a run that was reset, an index that is still valid is now an error, because the verdict and the model would contradict each other. The ids of the held rows are looked up instead, and those still present are counted in `foundAgain`. In all other runs the old check remains: an index that is still valid must show the same id. I also let `shows` compare both lookups with the index of every section and row, which pins down the pointer and the place after each snapshot.

The final conditions should ensure that neither pass proves nothing. Without bounds there must be no reset, which relies on the random snapshots never repeating an id; the comment in `main` says so. With the bound there must be at least one reset, at least one followed index and at least one row found again. A bound of 8 probably gives a good mix, since the random snapshots vary in size from empty to a couple of dozen rows at most.

The first output line keeps its wording, and the pass without bounds still starts from seed 1 and draws its snapshots in the same order, so its numbers should not move. The bounded pass adds a second line with its resets, followed rows and rows found again. I also extend the comment at the top, because its promise that selections and expanded sections stay with their rows holds for steps but not for a reset.

@@ -1,5 +1,7 @@
 // A tree model of sections and rows that a plan keeps in step with snapshots. Each step is
 // announced to the views as Qt wants it; selections and expanded sections stay with their rows.
+// A host can bound the steps: past its bounds the model is reset at once, and the host looks up
+// its rows and sections again by their ids.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 
 using tessarine::ElementDifference;
 using tessarine::IndexPath;
+using tessarine::TablePlan;
+using tessarine::TablePlanOptions;
 
 // Known by id and compared by title, so a changed title is an update.
 struct Row {
@@ -47,14 +52,39 @@
 // steps.
 class SectionModel : public QAbstractItemModel, private tessarine::TablePlanView {
  public:
-  /// Brings the model and its views from what it shows to `snapshot`.
-  void show(const Snapshot& snapshot) {
+  /// Brings the model and its views from what it shows to `snapshot`: step by step, or by one reset
+  /// where the change exceeds the bounds of `options`. Gives the verdict of the plan; after
+  /// `reload` no persistent index is valid, and `sectionWithId` and `rowWithId` lead back.
+  TablePlan::Verdict show(const Snapshot& snapshot, const TablePlanOptions& options = {}) {
     // The plan reads plain values, so the shown sections are copied out of their pointers;
     // sections_ itself changes during perform.
     Snapshot shown;
     for (const auto& section : sections_) shown.all.push_back(*section);
     next_ = &snapshot;
-    tessarine::tablePlan(shown, snapshot).perform(*this);
+    const TablePlan plan = tessarine::tablePlan(shown, snapshot, options);
+    plan.perform(*this);
+    return plan.verdict();
+  }
+
+  /// The index of the first section with `id`; invalid when there is none.
+  QModelIndex sectionWithId(int id) const {
+    const auto found = std::find_if(sections_.begin(), sections_.end(),
+                                    [id](const auto& section) { return section->id == id; });
+    if (found == sections_.end()) return {};
+    return sectionIndex(found - sections_.begin());
+  }
+  /// The index of the first row with `id`, in the order of the sections; invalid when there is
+  /// none. A section with the same id plays no part.
+  QModelIndex rowWithId(int id) const {
+    for (const auto& section : sections_) {
+      const auto& rows = section->rows;
+      const auto found =
+          std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+      if (found == rows.end()) continue;
+      // The section's pointer makes it equal to what index gives for the same place.
+      return createIndex(static_cast<int>(found - rows.begin()), 0, section.get());
+    }
+    return {};
   }
 
   // What Qt asks. A row knows its section by pointer, which no move changes.
@@ -172,7 +202,8 @@
     emit dataChanged(index, index);
   }
   void reload() override {
-    // A reset invalidates every persistent index, and main skips those.
+    // A reset invalidates every persistent index. The verdict that show returns tells the host
+    // to look up its rows and sections again.
     beginResetModel();
     sections_.clear();
     for (const Section& section : next_->all)
@@ -186,7 +217,7 @@
   const Snapshot* next_ = nullptr;
 };
 
-// ---- a run over random snapshots, watched by Qt's own tester ----
+// ---- runs over random snapshots, watched by Qt's own tester ----
 
 Snapshot randomSnapshot(std::mt19937& random) {
   // Chooses 0 to 5 sections from five distinct ids, each with up to 5 rows from 20 distinct ids.
@@ -211,7 +242,7 @@
 }
 
 // Reads every section and row through the public model calls, as a view would, and compares ids,
-// titles and counts.
+// titles and counts. Each id must also lead back to the index of its place.
 bool shows(const SectionModel& model, const Snapshot& snapshot) {
   if (model.rowCount() != static_cast<int>(snapshot.all.size())) return false;
   for (int s = 0; s < model.rowCount(); ++s) {
@@ -221,27 +252,32 @@
       return index.data(Qt::UserRole).toInt() == row.id &&
              index.data().toString().toStdString() == row.title;
     };
-    if (!agrees(parent, section)) return false;
+    if (!agrees(parent, section) || model.sectionWithId(section.id) != parent) return false;
     if (model.rowCount(parent) != static_cast<int>(section.rows.size())) return false;
     for (int i = 0; i < model.rowCount(parent); ++i) {
-      if (!agrees(model.index(i, 0, parent), section.rows[static_cast<std::size_t>(i)]))
-        return false;
+      const Row& row = section.rows[static_cast<std::size_t>(i)];
+      const QModelIndex index = model.index(i, 0, parent);
+      if (!agrees(index, row) || model.rowWithId(row.id) != index) return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const QCoreApplication application(argc, argv);
-  SectionModel model;
-  // Fatal mode makes the tester stop at the first signal or answer it finds inconsistent.
-  const QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
-  std::mt19937 random(1);
-  int followed = 0;
-  for (int run = 0; run < 500; ++run) {
+// What came of a series of changes.
+struct Tally {
+  int resets = 0;
+  int followed = 0;    // persistent indexes that stayed with their row through a change
+  int foundAgain = 0;  // rows found by id after a reset had invalidated their index
+};
+
+constexpr int runs = 500;
+
+// Shows random snapshots one after the other within the bounds of `options` and checks the model
+// after each. Absent after the first failure, which is printed.
+std::optional<Tally> showSnapshots(SectionModel& model, std::mt19937& random,
+                                   const TablePlanOptions& options = {}) {
+  Tally tally;
+  for (int run = 0; run < runs; ++run) {
     // What a selection would hold on to.
     std::vector<std::pair<int, QPersistentModelIndex>> held;
     // Persistent indexes to every row before the change, each paired with the id it showed.
@@ -253,24 +289,62 @@
       }
     }
     const Snapshot snapshot = randomSnapshot(random);
-    model.show(snapshot);
+    const bool isReset = model.show(snapshot, options) == TablePlan::Verdict::reload;
+    if (isReset) ++tally.resets;
     if (!shows(model, snapshot)) {
       std::fprintf(stderr, "run %d: the model does not show its snapshot\n", run);
-      return 1;
-    }
-    // An index Qt invalidated, for a deleted row or after a reset, is skipped; any index still
-    // valid must still show the same id.
+      return std::nullopt;
+    }
     for (const auto& [id, index] : held) {
+      if (isReset) {
+        // No index outlives a reset; the id is what leads a host back to its row.
+        if (index.isValid()) {
+          std::fprintf(stderr, "run %d: an index outlived a reset\n", run);
+          return std::nullopt;
+        }
+        if (model.rowWithId(id).isValid()) ++tally.foundAgain;
+        continue;
+      }
+      // An index Qt invalidated for a deleted row is skipped; any index still valid must still
+      // show the same id.
       if (!index.isValid()) continue;
       if (index.data(Qt::UserRole).toInt() != id) {
         std::fprintf(stderr, "run %d: an index left its row\n", run);
-        return 1;
+        return std::nullopt;
       }
-      ++followed;
-    }
-  }
-  std::printf("500 snapshots shown, %d rows followed\n", followed);
-  // Fails if no index ever outlived a change, since the check above would then have proved
-  // nothing.
-  return followed > 0 ? 0 : 1;
+      ++tally.followed;
+    }
+  }
+  return tally;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const QCoreApplication application(argc, argv);
+  SectionModel model;
+  // Fatal mode makes the tester stop at the first signal or answer it finds inconsistent.
+  const QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::mt19937 random(1);
+  const auto stepped = showSnapshots(model, random);
+  if (!stepped) return 1;
+  std::printf("%d snapshots shown, %d rows followed\n", runs, stepped->followed);
+
+  // The same model goes on with a bound that some of the changes exceed and others keep.
+  TablePlanOptions bounds;
+  bounds.mostChangedRows = 8;
+  const auto bounded = showSnapshots(model, random, bounds);
+  if (!bounded) return 1;
+  std::printf("%d snapshots shown within bounds, %d resets, %d rows followed, %d found again\n",
+              runs, bounded->resets, bounded->followed, bounded->foundAgain);
+
+  // No snapshot has an id twice, so only a bound can lead to a reset.
+  if (stepped->resets > 0 || bounded->resets == 0) {
+    std::fprintf(stderr, "the resets do not follow the bounds\n");
+    return 1;
+  }
+  // Fails if no index ever outlived a change or no row was found again, since the checks above
+  // would then have proved nothing.
+  return stepped->followed > 0 && bounded->followed > 0 && bounded->foundAgain > 0 ? 0 : 1;
+}
